ATMGetOutline gives a program the shape of one character, but the manager has no entry that says how far the next character's origin lies or how much room the shape takes. A program that sets a line of text from outlines has to space it by other, coarser means.

Add an entry that programs bind by name, ATMGetOutlineMetrics (hdc, character, matrix, advance, lower, upper). It should fill three 16.16 points, mapped by the matrix as outline points are: the advance and the two corners of an upright bounding box. It should answer ATMGetOutline's codes for success, no font and no glyph. ATMGetOutline itself must behave as before.

ATMGetOutline loads a glyph with FT_LOAD_NO_SCALE and FT_LOAD_NO_HINTING, so the outline is in design units, and Map turns each point into a 16.16 value through the caller's matrix and the em. The same load also leaves the glyph's advance in f.ft->glyph, but the function only decomposes the outline and drops the rest. The export table offers no other entry that would return the advance.

That matters as soon as a program draws more than one character. Its points carry sixteen fractional bits, but the distance between characters has to come from elsewhere. The advances the platform uses for text drawing are whole device pixels, so a line spaced by them drifts away from the precision of its own shapes. The box is a similar gap: to reserve space, a program must first walk the outline through four callbacks and work out the extremes of the curves itself.

A concrete case shows the size of the error. Take a face with an em of 1000, a character whose advance is 667 units, and the matrix (786432, 0, 0, 786432), which is size 12. Today the caller gets the contours and nothing about the advance. With the new entry, advance is 786432 * 667 / 1000, which Map truncates to 524550, a little under 8.004 units. Rounding that to 8 loses only a few thousandths per character here, but at other sizes the loss can approach half a pixel per character.

The box follows the same arithmetic. If the character's curves span 14 to 654 horizontally and 0 to 718 vertically, lower becomes (11010, 0) and upper becomes (514326, 564658). These values go through the same Map as the outline points, with the same truncation, so the two results agree with each other.

I prefer a separate entry to extra arguments on ATMGetOutline. Programs bind these entries by name and call them through a pointer whose type they declare themselves, so a changed signature would break existing callers without any compiler noticing. A new name in kExports costs those callers nothing, and GetProcAddress finds it in that table. The entry only needs ATMFIXEDMATRIX and ATMFIXEDPOINT, which the public header already declares.

Both entries need the same preparation: a selected Type 1 face, a positive unitsPerEm, the glyph index, the load flags and the check for an outline format. I move that into LoadDesignOutline, which returns the same codes as today. Copying it would be shorter at first, but the flags decide which units the numbers are in, and two copies could drift apart. ATMGetOutline keeps its argument check in front, so a null procedure still answers ATM_OUTLINE_NO_FONT before any font is realized.

Map currently takes an OutlineWalk, which carries procedures and walk state that the new entry has no use for. I split the matrix and the em into DesignMap and let OutlineWalk derive from it. Map then takes the base, and code that hands it an OutlineWalk, as the FreeType callbacks probably all do, compiles unchanged. A named member would work as well, but every such call would then have to change for no gain.

For the box I use FT_Outline_Get_BBox rather than the control box that the already included outline header offers. A cubic's control points can lie well outside the curve, and a box stretched to them would overstate the space a round letter needs. FT_Outline_Get_BBox takes the extremes of the curves and needs only one more FreeType header. If it fails, the entry answers ATM_OUTLINE_NO_GLYPH, because the face has then given no usable outline.

A matrix that turns or slants needs some care, because mapping only the minimum and maximum corners gives wrong results. With the quarter turn (0, 786432, -786432, 0), the example's minimum corner maps to (0, 11010) and its maximum corner to (-564658, 514326), so their x values come out in the wrong order. I therefore map all four corners and take the minimum and maximum of each coordinate, which gives (-564658, 11010) and (0, 514326). The advance becomes (0, 524550) and so points up the page, which is why it is a point and not a single number.

Under a matrix that is not a multiple of a quarter turn, this box surrounds the turned design box, so it can be larger than the tightest box round the turned curves. It still holds the shape, which is what reserving space requires. Transforming a copy of the outline first would be tighter, but it would add a second mapping with its own rounding next to Map. The comment on the entry says which box it is.

A blank character such as a space should not be an error. FreeType gives an outline without points a box of zeros, so both corners land on the origin while the advance keeps its real value, and the caller can step over it like any other character. All three result pointers are required, and a null one answers ATM_OUTLINE_NO_FONT, which the header already defines as covering a bad argument. On any failure the results are left unwritten, since they are filled only after the last check.

A test should bind the entry through GetProcAddress and compare the advance with the face's design width under a size matrix. It should check that the end points ATMGetOutline reports for the same character and matrix fall inside the box, and repeat that with a quarter turn. A space should give a nonzero advance and equal corners. A TrueType font in the context and a null matrix should each give ATM_OUTLINE_NO_FONT. The present outline cases should hold as they are, since the load and the checks keep their order and their answers.

@@ -5,10 +5,13 @@
 // faces of the font table: one key per style ("Face", "Face,BOLD",
 // "Face,ITALIC", "Face,BOLDITALIC"), each naming the metrics file and the
 // outline file, DOS-style, separated by a comma. Outlines come from
-// FreeType unhinted, in design units mapped by the caller's matrix.
+// FreeType unhinted, in design units mapped by the caller's matrix; a
+// character's advance and box are mapped the same way, so that a line set
+// from outlines can be spaced as exactly as its characters are drawn.
 #include <win16/win16.h>
 #include <win16/atm.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +19,7 @@
 #include "gdi/font.h"
 #include "kernel/builtins.h"
 
+#include FT_BBOX_H
 #include FT_OUTLINE_H
 
 namespace {
@@ -118,9 +122,13 @@
 
 // ---- Outlines ---------------------------------------------------------------------------
 
-struct OutlineWalk {
+// What takes design units to the caller's 16.16 points.
+struct DesignMap {
   ATMFIXEDMATRIX m;
   long em;
+};
+
+struct OutlineWalk : DesignMap {
   ATMMOVETOPROC moveTo;
   ATMLINETOPROC lineTo;
   ATMCURVETOPROC curveTo;
@@ -131,9 +139,9 @@
   FT_Vector last{};     // design units
 };
 
-ATMFIXEDPOINT Map(const OutlineWalk& w, const FT_Vector* v) {
+ATMFIXEDPOINT Map(const DesignMap& d, const FT_Vector* v) {
   int64_t x = v->x, y = v->y;
-  return {LONG((int64_t(w.m.a) * x + int64_t(w.m.c) * y) / w.em), LONG((int64_t(w.m.b) * x + int64_t(w.m.d) * y) / w.em)};
+  return {LONG((int64_t(d.m.a) * x + int64_t(d.m.c) * y) / d.em), LONG((int64_t(d.m.b) * x + int64_t(d.m.d) * y) / d.em)};
 }
 
 // FreeType's callbacks answer nonzero to stop; the manager's answer 0.
@@ -180,16 +188,53 @@
   return WalkCubicTo(&c1, &c2, to, user);
 }
 
+// Loads the character of the Type 1 face selected into the context into
+// f->ft->glyph, unhinted and in design units, and sets up their mapping.
+// Answers ATM_OUTLINE_DONE, or the code for what is missing.
+int LoadDesignOutline(HDC h, char character, const ATMFIXEDMATRIX& matrix, gdi::RealFont* f, DesignMap* design) {
+  if (!SelectedType1Face(h, f) || f->face->unitsPerEm <= 0) return ATM_OUTLINE_NO_FONT;
+  FT_UInt glyph = gdi::GlyphIndex(*f, static_cast<unsigned char>(character));
+  if (FT_Load_Glyph(f->ft, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
+      f->ft->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+    return ATM_OUTLINE_NO_GLYPH;
+  *design = {matrix, f->face->unitsPerEm};
+  return ATM_OUTLINE_DONE;
+}
+
+// The advance to the next character's origin and the lower left and upper
+// right corners of an upright box that holds the character's curves, mapped
+// as ATMGetOutline maps its points. Under a matrix that turns or slants, it
+// is the box round the mapped design box. A blank character's box is empty,
+// at the origin. The results are written only with ATM_OUTLINE_DONE.
+int ATMGetOutlineMetrics(HDC h, char character, const ATMFIXEDMATRIX* matrix, ATMFIXEDPOINT* advance,
+                         ATMFIXEDPOINT* lower, ATMFIXEDPOINT* upper) {
+  if (!matrix || !advance || !lower || !upper) return ATM_OUTLINE_NO_FONT;
+  gdi::RealFont f;
+  DesignMap design{};
+  int loaded = LoadDesignOutline(h, character, *matrix, &f, &design);
+  if (loaded != ATM_OUTLINE_DONE) return loaded;
+  FT_BBox box{};
+  if (FT_Outline_Get_BBox(&f.ft->glyph->outline, &box) != 0) return ATM_OUTLINE_NO_GLYPH;
+  const FT_Vector corners[] = {
+      {box.xMin, box.yMin}, {box.xMax, box.yMin}, {box.xMin, box.yMax}, {box.xMax, box.yMax}};
+  *advance = Map(design, &f.ft->glyph->advance);
+  *lower = *upper = Map(design, &corners[0]);
+  for (const FT_Vector& corner : corners) {
+    ATMFIXEDPOINT p = Map(design, &corner);
+    *lower = {std::min(lower->x, p.x), std::min(lower->y, p.y)};
+    *upper = {std::max(upper->x, p.x), std::max(upper->y, p.y)};
+  }
+  return ATM_OUTLINE_DONE;
+}
+
 int ATMGetOutline(HDC h, char character, const ATMFIXEDMATRIX* matrix, ATMMOVETOPROC moveTo, ATMLINETOPROC lineTo,
                   ATMCURVETOPROC curveTo, ATMCLOSEPATHPROC closePath, void* data) {
+  if (!matrix || !moveTo || !lineTo || !curveTo || !closePath) return ATM_OUTLINE_NO_FONT;
   gdi::RealFont f;
-  if (!matrix || !moveTo || !lineTo || !curveTo || !closePath || !SelectedType1Face(h, &f) || f.face->unitsPerEm <= 0)
-    return ATM_OUTLINE_NO_FONT;
-  FT_UInt glyph = gdi::GlyphIndex(f, static_cast<unsigned char>(character));
-  if (FT_Load_Glyph(f.ft, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
-      f.ft->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
-    return ATM_OUTLINE_NO_GLYPH;
-  OutlineWalk w{*matrix, f.face->unitsPerEm, moveTo, lineTo, curveTo, closePath, data};
+  DesignMap design{};
+  int loaded = LoadDesignOutline(h, character, *matrix, &f, &design);
+  if (loaded != ATM_OUTLINE_DONE) return loaded;
+  OutlineWalk w{design, moveTo, lineTo, curveTo, closePath, data};
   FT_Outline_Funcs funcs{};
   funcs.move_to = WalkMoveTo;
   funcs.line_to = WalkLineTo;
@@ -209,6 +254,7 @@
     {0, "ATMGetVersion", KWZ_PROC(ATMGetVersion)},
     {0, "ATMFontSelected", KWZ_PROC(ATMFontSelected)},
     {0, "ATMGetOutline", KWZ_PROC(ATMGetOutline)},
+    {0, "ATMGetOutlineMetrics", KWZ_PROC(ATMGetOutlineMetrics)},
     {0, "ATMForceExactWidth", KWZ_PROC(ATMForceExactWidth)},
     {0, "ATMClearAllForce", KWZ_PROC(ATMClearAllForce)},
 };
